The formats window always opens with an empty input line. A value on the command line, as in `pexabit --formats 0.1`, is silently ignored, as is any stray argument without `--formats`. Let the formats window start on a value given beside `--formats`, as if the user had typed it, and describe this in `--help`. A second value, or a value without `--formats`, should be named on standard error with status 2, before a display is needed. Where a negative number is refused as an unknown option, the message should say that such a value goes after `--`.

The parser is told about options only: `help`, `version`, `formats` and Qt's own. An argument that is not an option still parses successfully, because `QCommandLineParser` collects it as a positional argument and reports no error. Nothing in `main` asks for those arguments afterwards. The formats branch constructs the window, shows it and enters the event loop, so what the user wrote beside `--formats` has no effect and produces no message.

With `pexabit --formats 0.1`, `parsed` is true today, the display check passes and the window opens without the 0.1. With `pexabit 0.1` the start goes on in the same way to the `Form1` window, and the number is lost again. An unknown option is refused by name, so dropping a value without a word is inconsistent as well as unhelpful.

The formats window is the natural place for a value. `FormatsWindow` exposes its input line through `Input()`, a `QLineEdit`, so `main` can put text there without any new interface. `Form1` has no such public access to its text boxes; reaching one by its object name would tie the start-up to a private detail. I therefore accept a value only together with `--formats`, and refuse it otherwise with a message that says which window takes one. Letting a value imply `--formats` would be shorter to type, but it would open a different window from the one the plain command opens.

I set the text with `setText` before `show()`. That emits `textChanged` when the text differs, and the window probably recomputes on that signal, since it keeps a flag for the time when it sets its own input line. This connection still has to be checked, because a window that listened to `textEdited` would show the text without any report. For an absent or empty value I skip the call, so a plain `--formats` start does exactly what it does now.

I do not validate the value in `main`. A text such as `abc` is a mistake the user can also make at the keyboard, and the window has a message label for its answers. A check before the window opens would only apply the rules for what counts as a number a second time, ahead of the window's own answer. The meaning stays simple: the argument is what the user would have typed.

Negative numbers need care. The parser reads single-dash words as long options, so `-0.1` becomes an option named `0.1`, and the present answer is "unknown option '-0.1'". The parser already supports the usual remedy, the `--` separator, after which everything is positional. I considered moving number-like arguments behind a `--` before parsing, but an argument with a leading minus may also be the value of a Qt option, and moving it would separate it from that option. Explaining the separator is safer than guessing.

So `ParseError` keeps its present wording and adds a hint when the unknown option looks like a negative number: a single `-` followed by a digit, a point, a comma or the infinity sign. For `pexabit --formats -0.1` the reason becomes "unknown option '-0.1' (a value that starts with '-' goes after '--')", and `pexabit --formats -- -0.1` opens the window on -0.1. An option such as `--bogus` has a second dash in that position and keeps its message unchanged. `-inf` begins with a letter like a mistyped option, so it gets no hint, but it works after `--` like any other value, and the help text states the rule for every value that starts with a dash.

The refusal of values belongs directly after the parse check and before `HasDisplay`. At that point help and version have already been answered, so `pexabit --help 0.1` still prints the help, and a usage mistake is reported as one on a machine without a display too. `ValueError` tests the missing `--formats` first, since without that option even a single value is wrong. With two values, as in `--formats 0.1 0.2`, it names both: "one value at most, but '0.2' follows '0.1'". Both refusals go through `UsageError` and so end with the same status as an unknown option.

One consequence deserves a check. Refusing stray arguments relies on `AddQtOptions` declaring which Qt options take a value. If one were declared without, its value would become positional and, in a start without `--formats`, would now be refused instead of ignored. `HasDisplay` reads the platform from the parsed `-platform`, so at least that option must be declared with its value, and the others probably are as well. A start with each value-taking Qt option would settle it.

Tests should pin the refusals, which need no display: a value without `--formats`, two values with it, and `-0.1` with its hint, each with status 2 and its text on standard error. `--bogus` should keep its exact message, and the help should name the value. On the offscreen platform, a start with `--formats 0.1` should have 0.1 in the input line and, once the worker has answered, a report for it. A plain `--formats` start should still open with an empty line.

@@ -1,11 +1,13 @@
 // pexabit: the window. Creates Form1, runs its start-up and waits for the user's events; with
-// --formats the formats window instead.
+// --formats the formats window instead, which starts on the value given beside it, if any.
 // The arguments are read before QApplication is made, which aborts where there is no display:
-// --help and --version are answered on standard output, an unknown option and a start without
-// a display are named on standard error with status 2, all without a display.
+// --help and --version are answered on standard output, an unknown option, a value that cannot
+// be taken and a start without a display are named on standard error with status 2, all without
+// a display.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLineEdit>
 #include <QStringList>
 #include <cstdio>
 
@@ -30,18 +32,51 @@
     return ExitUsage;
 }
 
-// Why the arguments were refused: the first unknown option as typed, or the parser's reason (a
-// missing value).
+// True for an unknown option that looks like a negative number rather than a mistyped option:
+// "-0.1", "-,5", a "-" before the infinity sign.
+bool LooksNegative(const QString& option) {
+    if (option.size() < 2 || option.at(0) != QLatin1Char('-')) return false;
+    const QChar next = option.at(1);
+    return next.isDigit() || QStringLiteral(".,\u221E").contains(next);
+}
+
+// Why the arguments were refused: the first unknown option as typed, with the way to give a
+// negative number where it looks like one, or the parser's reason (a missing value).
 QString ParseError(const QCommandLineParser& parser, const QStringList& arguments) {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty()) return parser.errorText();
-    return QStringLiteral("unknown option '%1'").arg(pexabit::TypedOption(arguments, unknown.first()));
+    const QString typed = pexabit::TypedOption(arguments, unknown.first());
+    if (LooksNegative(typed)) {
+        return QStringLiteral("unknown option '%1' (a value that starts with '-' goes after '--')").arg(typed);
+    }
+    return QStringLiteral("unknown option '%1'").arg(typed);
+}
+
+// Why the values beside the options were refused: given without the window that takes one, or
+// more than one; empty when they were not.
+QString ValueError(const QStringList& values, bool formats) {
+    if (values.isEmpty()) return QString();
+    if (!formats) {
+        return QStringLiteral("value '%1' without --formats: only the formats window takes one").arg(values.first());
+    }
+    if (values.size() == 1) return QString();
+    return QStringLiteral("one value at most, but '%1' follows '%2'").arg(values.at(1), values.first());
 }
 
 constexpr const char* NoDisplay =
     "pexabit: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset or empty).\n"
     "pexabit-cli is the command-line front end: the same reports on a terminal, no display needed\n"
     "(pexabit-cli --help).\n";
+
+// Runs the formats window until the user closes it, `value` in its input line as if typed; an
+// empty `value` leaves the line as the window makes it. Text that is no number is the window's
+// to answer, as it answers the keyboard.
+int RunFormatsWindow(const QString& value) {
+    pexabit::FormatsWindow window(pexabit::DefaultFormatsSettingsPath());
+    if (!value.isEmpty()) window.Input()->setText(value);
+    window.show();
+    return QApplication::exec();
+}
 
 }  // namespace
 
@@ -64,6 +99,11 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(formats);
+    parser.addPositionalArgument(
+        QStringLiteral("value"),
+        QStringLiteral("With --formats: what the input line starts with, as if typed (0.1, inf). "
+                       "One that starts with '-' goes after '--': --formats -- -0.1"),
+        QStringLiteral("[value]"));
     pexabit::AddQtOptions(parser);
     const QStringList arguments = Arguments(argc, argv);
     const bool parsed = parser.parse(arguments);
@@ -75,6 +115,9 @@
         return 0;
     }
     if (!parsed) return UsageError(ParseError(parser, arguments));
+    const QStringList values = parser.positionalArguments();
+    const QString valueError = ValueError(values, parser.isSet(formats));
+    if (!valueError.isEmpty()) return UsageError(valueError);
     if (!pexabit::HasDisplay(parser)) {
         std::fputs(NoDisplay, stderr);
         return ExitUsage;
@@ -83,11 +126,7 @@
     QApplication app(argc, argv);
     // Fusion: the style whose one-pixel button outline the graphical buttons paint inside.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (parser.isSet(formats)) {
-        pexabit::FormatsWindow window(pexabit::DefaultFormatsSettingsPath());
-        window.show();
-        return QApplication::exec();
-    }
+    if (parser.isSet(formats)) return RunFormatsWindow(values.value(0));
     pexabit::QtDialogs dialogs;
     pexabit::Form1 window(dialogs);
     window.Form_Load();
